When the Landfall tests cannot set up their run, they blame the ground. A flight whose timeline, camera, ground sampler or `Var_Cam` is missing still hands back a result, so the real cause is buried under failures about frame counts and clearances. The march test silently ignores a uniform that the probe pass does not have and then judges rays marched without it.

A missing prerequisite should end the test at once, with a message that names what is missing and, for a flight, the seed. Checks on a run that is set up properly must stay as strict as today.

`Fly` returns a `Flight` by value, and that return type shapes its error handling. The gtest `ASSERT_` macros need a function that returns void, so `Fly` uses `EXPECT_` and then decides by hand whether to go on. For the camera and for `Var_Cam` it returns early with a `flight` that no frame has filled. For `LoadSequence` and `ground.Bind` it only records the failure and carries on.

The caller cannot tell such a result from a real one. It takes `first` and `second` and goes straight to `EXPECT_EQ(first.frames, 401)` and the checks after it. Suppose `LandfallCam` is missing from the timeline. Today `Fly` records that `camera` is null and returns without flying a frame. The default seed and 1A2B both do this, and both frame counts then fail against 401. The one useful line is mixed with failures that look like a broken flight.

The unbound sampler is worse. From its header I know that a `LandscapeSampler` without a binding answers `GetHeight` with the point's own y. If `Bind` fails and the flight continues, an eye at height 50 gets a ground height of 50 and a clearance of 0. The margin check in the frame loop then probably fails on every frame, as if the camera were on the ground throughout. The cause is only that the ground was never found.

I make `Fly` return void and fill a `Flight&`, so that its four prerequisites can be `ASSERT_` checks. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to let a fatal failure in a helper stop the test. With the missing camera, the test now ends in the first call with a message that names `LandfallCam`. The alternative is a `bool` in `Flight`, or a `HasFatalFailure()` test after each call. Either one keeps the hand-written early returns and is easy to forget at the next call site.

The messages need some care, because `ASSERT_NE(camera, nullptr)` by itself says little about the timeline. The messages for the camera and the ground give both the class and the instance name. `Bind` returns false either when the named `fxShader` is missing or when the variable `Planet_Shape` is, so its message has to mention both. A `SCOPED_TRACE` with the seed in hexadecimal, in the form the march test also uses, tells which flight failed.

The second silent spot is the `set` lambda in the march test. It walks `probe->program.variables` and copies the values wherever the name matches. When no name matches, it copies nothing and says nothing. `uProbeMode` has its own loop with the same weakness. If the probe shader called its view rectangle `uProbeWindow`, `set("uProbeRect", rect, 4)` would leave the shader with whatever rectangle it starts with. The rays read back would then be compared with directions the test never managed to send.

I let `set` return a `testing::AssertionResult` and put each call in `ASSERT_TRUE`. In that example the test stops at the `uProbeRect` call and reports that `shader/land/HeightProbe.fs` has no such uniform. An `EXPECT_` inside the lambda would be shorter, but the march would still run on wrong inputs, and the same message would come back for every frame. An `ASSERT_` inside the lambda would only leave the lambda and not the test body.

`uProbeMode` is an `int32_t`, while the other values are floats, which is presumably why it has a separate loop. The program's `block` is an array of `uint32_t` words, and both types are one word wide. The lambda can therefore take a `const void*` and a count of words, and the mode goes through the same path as the rest. The bytes copied for a name that matches are the same as before, and if several variables share the name, each of them still receives the values.

The order of events matters at the two calls inside the frame loop. They stand before `RenderBuffer* saved` is taken, so a fatal failure there does not skip restoring the current render buffer. A fatal failure in `Fly` leaves the timeline loaded and the demo seed changed, but the fixture's `TearDown` clears the sequence and resets both seeds. One consequence is that 1A2B is not flown when the default seed cannot be set up. I accept that, because a missing effect in the shared timeline would most likely fail both.

No numeric check changes, and the limits after the flights keep their values. The new requirement is that the probe pass has every uniform the test sets. I expect that to hold already, since the march probably could not agree with the sampler otherwise, but it is the point to confirm on the first run. The existing tests cover the good path. To see the messages, it is enough to misspell one effect name and one uniform name locally and check that each gives a single clear failure.

@@ -66,19 +66,21 @@
     float pictureSpread = 0.0f;      // brightness range of the last picture
   };
 
-  Flight Fly(int32_t seed) {
-    Flight flight;
+  // Plays the timeline for a seed and fills `flight`. What no flight can go without (the timeline,
+  // its camera, its ground, the published pose) fails fatally before the first frame, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: a flight that was never flown says nothing of the ground.
+  void Fly(int32_t seed, Flight& flight) {
+    SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed);
     SetupForSeed(seed);
-    EXPECT_TRUE(root.LoadSequence("seq/show/Landfall.seq", true, true));
+    ASSERT_TRUE(root.LoadSequence("seq/show/Landfall.seq", true, true)) << "the timeline does not load";
     root.Start();
     auto* camera = dynamic_cast<fxCameraNocturn*>(root.FindFxWithAttribute("LandfallCam", "fxCameraNocturn"));
-    EXPECT_NE(camera, nullptr);
-    if (!camera) return flight;
+    ASSERT_NE(camera, nullptr) << "the timeline has no fxCameraNocturn named LandfallCam";
     LandscapeSampler ground;
-    EXPECT_TRUE(ground.Bind(&root, "LandfallGround", LandscapePlanet));
+    ASSERT_TRUE(ground.Bind(&root, "LandfallGround", LandscapePlanet))
+        << "the timeline has no fxShader named LandfallGround, or there is no variable Planet_Shape";
     VariableItem* cam = FindVariable("Var_Cam", nullptr);
-    EXPECT_NE(cam, nullptr);
-    if (!cam) return flight;
+    ASSERT_NE(cam, nullptr) << "there is no variable Var_Cam to read the camera's pose from";
     const char* shot = std::getenv("NOCTURN_LANDFALL_SHOT");
     std::vector<uint8_t> picture;
     // Every third frame, and the last one (1199).
@@ -103,13 +105,13 @@
     flight.pictureSpread = static_cast<float>(hi - lo);
     for (float x = -300.0f; x <= 300.0f; x += 150.0f) flight.groundProbe.push_back(ground.GetHeight({x, 0.0f, x * 0.5f}));
     root.Clear();
-    return flight;
   }
 };
 
 TEST_F(LandfallRun, TheCameraKeepsAboveTheGroundOfEverySeed) {
-  const Flight first = Fly(kDemoBaseSeed);
-  const Flight second = Fly(0x1A2B);
+  Flight first, second;
+  ASSERT_NO_FATAL_FAILURE(Fly(kDemoBaseSeed, first));
+  ASSERT_NO_FATAL_FAILURE(Fly(0x1A2B, second));
   EXPECT_EQ(first.frames, 401);
   EXPECT_EQ(second.frames, 401);
   // The dive ends 34 over the ground of either seed, its last frame corrected like the others (it
@@ -154,22 +156,29 @@
     ASSERT_TRUE(probe);
     probe->SetState(FxStateDemoStarted);
     ASSERT_TRUE(probe->program.HasProgram()) << probe->errorText;
-    auto set = [&](const char* name, const float* values, size_t count) {
+    // Float or int values, one word each. A name the pass lacks is a failure: the march would run
+    // on the pass's own value and its rays would be judged against another camera or ground.
+    auto set = [&](const char* name, const void* values, size_t words) -> testing::AssertionResult {
+      bool found = false;
       for (ShaderVariable& v : probe->program.variables)
-        if (v.name == name) std::memcpy(probe->program.block + v.dataSlot, values, count * sizeof(float));
+        if (v.name == name) {
+          std::memcpy(probe->program.block + v.dataSlot, values, words * sizeof(uint32_t));
+          found = true;
+        }
+      if (!found) return testing::AssertionFailure() << "shader/land/HeightProbe.fs has no uniform " << name;
+      return testing::AssertionSuccess();
     };
     float hmax = 0.0f, uvScale = 0.0f, uvCenter[2] = {0.0f, 0.0f}, distance = 0.0f;
     ASSERT_TRUE(land->program.GetVariableFloat("fLANDSCAPE_LAND_HMAX", &hmax));
     ASSERT_TRUE(land->program.GetVariableFloat("fLANDSCAPE_LAND_UVSCALE", &uvScale));
     ASSERT_TRUE(land->program.GetVariableVec2("vLANDSCAPE_LAND_UVCENTER", uvCenter));
     ASSERT_TRUE(land->program.GetVariableFloat("uMarchDistance", &distance));
-    set("fLANDSCAPE_LAND_HMAX", &hmax, 1);
-    set("fLANDSCAPE_LAND_UVSCALE", &uvScale, 1);
-    set("vLANDSCAPE_LAND_UVCENTER", uvCenter, 2);
-    set("uProbeDistance", &distance, 1);
+    ASSERT_TRUE(set("fLANDSCAPE_LAND_HMAX", &hmax, 1));
+    ASSERT_TRUE(set("fLANDSCAPE_LAND_UVSCALE", &uvScale, 1));
+    ASSERT_TRUE(set("vLANDSCAPE_LAND_UVCENTER", uvCenter, 2));
+    ASSERT_TRUE(set("uProbeDistance", &distance, 1));
     const int32_t mode = 6;
-    for (ShaderVariable& v : probe->program.variables)
-      if (v.name == "uProbeMode") std::memcpy(probe->program.block + v.dataSlot, &mode, sizeof(mode));
+    ASSERT_TRUE(set("uProbeMode", &mode, 1));
     LandscapeSampler ground;
     ground.Mode = LandscapePlanet;
     ground.PlanetShape = FindVariable("Planet_Shape", nullptr);
@@ -188,8 +197,8 @@
       // The picture's field: 55 degrees high, 16:9.
       const float rect[4] = {yaw - 0.8f, pitch - 0.48f, yaw + 0.8f, pitch + 0.48f};
       const float at[3] = {eye.x, eye.y, eye.z};
-      set("uProbeRect", rect, 4);
-      set("uProbeEye", at, 3);
+      ASSERT_TRUE(set("uProbeRect", rect, 4));
+      ASSERT_TRUE(set("uProbeEye", at, 3));
 
       RenderBuffer* saved = RenderBuffer::Current;
       RenderBuffer buffer;
